The typed store tests cover a transform as a whole and its position, but hardly its rotation and scale as separate parts. No case deletes one part while the others must survive. Caller defaults, a fallback transform's rotation and scale, and refusal of empty keys or non-finite components are also unchecked for some or all of the parts. A mistake in one part's entry names or default could go unnoticed and damage a stored save. Please extend the tests so that position, rotation and scale are each checked for these behaviours, without weakening any present check.

The store spreads a position, a rotation and a scale over float entries named by the key, a letter T, R or S, and an axis. Each part has its own setter, getters and delete method in PlayerSave. That makes three parallel sets of methods that differ by little more than a letter and a default, and code of that shape probably goes wrong through one wrong letter in one place. The tests should therefore treat the three parts evenly, and today they do not.

The deletion check shows the gap most clearly. It looks up the nine names of "item" after the whole transform has been deleted, and expects them all to be gone. If delete_transform_rotation removed the scale entries instead, a check that expects everything to be absent would be a poor witness, because it never asks whether something survived. The missing question is what remains when exactly one part is deleted.

So I want a case that fills all three parts under "p", deletes one, and counts the axis entries of each part. With the rotation deleted, the counts for "pT", "pR" and "pS" must be 3, 0 and 3. A delete method that used the wrong letter would give 3, 3 and 0, and one that removed too much would show a 0 where 3 is expected. A table of member function pointers runs the same body for the three delete methods, so no part can get a weaker check than another.

That counting needs a small helper. CountAxes takes a name such as "pT", asks has_key with SaveKeyType::Other for the X, Y and Z entries, and returns how many exist. I prefer has_key with Other to reading the float map directly, because a leftover in any map then counts too. Returning a number instead of a bool matters as well: "not complete" and "completely gone" are different results, and a deletion has to produce the second one.

With the helper in place, the inner axis loop of the present deletion check becomes a comparison of CountAxes with 0 for each part. It still looks up the same nine names, from "itemTX" to "itemSZ", so nothing is loosened. A failure now reports how many entries remain and for which part, although it does not point at a single axis. I accept that, since the part is what leads to the faulty method.

A second new case covers deletion through delete_key with SaveKeyType::Position and what the getters answer afterwards. It also stores a position under "pp", whose names begin with the same letter, to pin that deletion goes by exact names. After the call, "pT" must count 0 while "pS" and "ppT" still count 3. Then get_position("p") must read zero, and the form with a default must return the caller's (7, 8, 9). Once the scale is deleted too, get_scale("p") must read one. For Rotation and Scale I stay with the dedicated delete methods, because I would still have to check how SaveKeyType spells those two.

The defaults need care because scale is the odd one out: its form without a default reads as (1, 1, 1) and the other two read as zero. The present lines pin this for "absent", but not the overloads that take a default vector. A get_scale that ignored its argument would return (1, 1, 1) for get_scale("absent", {7, 8, 9}), and the present lines would not notice. The new checks expect (7, 8, 9) from the vector getter and from each part, so that mistake fails at once.

A default is only half of the contract, since a stored value has to win over it. The same test already stores "p", so I read each part of "p" again with (7, 8, 9) as the default and expect the stored numbers: (4, 5, 6), (10, 20, 30) and (2, 2, 2). Without these reads, a getter that always returned the default would satisfy the "absent" checks. The three parts carry different values, so a getter that read another part's entries would fail too.

The fallback transform has the same imbalance. For the key "unknown", only get_position is given t as its third argument, and only the position (1, 2, 3) is checked. I extend this with get_rotation and get_scale, expecting Euler angles (0, 90, 0) and local scale (2, 3, 4). A new object's local scale is (1, 1, 1), so a get_scale that dropped the fallback would leave a visibly different result. A separate object then goes through get_transform with the same fallback, which pins that the combined getter hands it on to all three parts.

Refusal of bad input is checked for set_position with an empty key, but not for set_rotation and set_scale. This case needs care: if a part setter added its letter before checking the key, an empty key would become a valid name such as "RX". Adding those two calls ahead of the existing sum of map sizes is enough, because any entry they wrote would raise the sum above 0.

For non-finite components I put the bad value on a different axis in each part: NaN in the position's x, infinity in the rotation's y and negative infinity in the scale's z. The names "pTX", "pRY" and "pSZ" must then be absent, and the Transform check must be false. I deliberately do not assert what happens to the good components. Whether a vector with one bad component stores its other two or none of them is a separate decision, and the existing vector check leaves it open as well.

All of this rests on behaviour PlayerSave already documents, such as the defaults and the refusal of empty keys, NaN and infinite floats, so no production code has to change. The vector comparisons go through ExpectNear, which matters for angles that pass through a quaternion. The deletion case refills "p" on every round and first asserts that the transform is present, so a round never starts from what an earlier deletion left behind.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Counts the X, Y and Z entries of one part, in whichever map they are. The name is the key with the
+// letter of the part, such as "pT", so 3 means a whole part and 0 that nothing of it is left.
+int CountAxes(const PlayerSave& save, const std::string& name) {
+    int count = 0;
+    for (const char* axis : {"X", "Y", "Z"})
+        count += save.has_key(name + axis, SaveKeyType::Other) ? 1 : 0;
+    return count;
 }
 
 // The key "k" is used for an int, a float and a text at once, and "p" for a position, a rotation
@@ -71,6 +80,15 @@
     ExpectNear(save.get_rotation("absent"), {0, 0, 0});
     // A missing scale reads as one and not zero, which would shrink an object to nothing.
     ExpectNear(save.get_scale("absent"), {1, 1, 1});
+    // The forms with a default answer with the caller's vector, the scale included.
+    ExpectNear(save.get_vector3("absent", {7, 8, 9}), {7, 8, 9});
+    ExpectNear(save.get_position("absent", {7, 8, 9}), {7, 8, 9});
+    ExpectNear(save.get_rotation("absent", {7, 8, 9}), {7, 8, 9});
+    ExpectNear(save.get_scale("absent", {7, 8, 9}), {7, 8, 9});
+    // A stored part wins over the default.
+    ExpectNear(save.get_position("p", {7, 8, 9}), {4, 5, 6});
+    ExpectNear(save.get_rotation("p", {7, 8, 9}), {10, 20, 30});
+    ExpectNear(save.get_scale("p", {7, 8, 9}), {2, 2, 2});
 }
 
 TEST_F(TypedStore, BoolsReadAnyNonZeroAsTrue) {
@@ -90,6 +108,8 @@
     save.set_bool("", true);
     save.set_vector3("", {1, 1, 1});
     save.set_position("", {1, 1, 1});
+    save.set_rotation("", {1, 1, 1});
+    save.set_scale("", {1, 1, 1});
     EXPECT_EQ(save.record().int_save_data_size() + save.record().float_save_data_size() +
                   save.record().string_save_data_size(),
               0);
@@ -117,6 +137,15 @@
     // does not count as present.
     save.set_vector3("v", {1, std::nanf(""), 3});
     EXPECT_FALSE(save.has_key("v", SaveKeyType::Vector3));
+    // The parts of a transform refuse such a component too, whichever axis it is on.
+    const float inf = std::numeric_limits<float>::infinity();
+    save.set_position("p", {std::nanf(""), 1, 1});
+    save.set_rotation("p", {1, inf, 1});
+    save.set_scale("p", {1, 1, -inf});
+    EXPECT_FALSE(save.has_key("pTX", SaveKeyType::Other));
+    EXPECT_FALSE(save.has_key("pRY", SaveKeyType::Other));
+    EXPECT_FALSE(save.has_key("pSZ", SaveKeyType::Other));
+    EXPECT_FALSE(save.has_key("p", SaveKeyType::Transform));
     EXPECT_TRUE(log.Contains("SaveSystem: set_float: f save_value is NaN!"));
     EXPECT_TRUE(log.Contains("SaveSystem: set_float: f save_value is infinity!"));
 }
@@ -171,6 +200,16 @@
     // t is used.
     save.get_position("unknown", other->transform(), t);
     ExpectNear(other->transform()->position(), {1, 2, 3});
+    save.get_rotation("unknown", other->transform(), t);
+    save.get_scale("unknown", other->transform(), t);
+    ExpectNear(other->transform()->eulerAngles(), {0, 90, 0});
+    ExpectNear(other->transform()->localScale(), {2, 3, 4});
+    // The combined getter hands the fallback on to all three parts.
+    engine::GameObject* whole = scene.CreateGameObject("whole");
+    save.get_transform("unknown", whole->transform(), t);
+    ExpectNear(whole->transform()->position(), {1, 2, 3});
+    ExpectNear(whole->transform()->eulerAngles(), {0, 90, 0});
+    ExpectNear(whole->transform()->localScale(), {2, 3, 4});
 
     // A null transform is refused.
     engine::LogCapture log;
@@ -192,9 +231,47 @@
         // The Transform check turns false as soon as one entry is gone, so the nine names are
         // looked up singly to catch leftovers.
         for (const char* part : {"T", "R", "S"})
-            for (const char* axis : {"X", "Y", "Z"})
-                EXPECT_FALSE(s->has_key(std::string("item") + part + axis, SaveKeyType::Other));
+            EXPECT_EQ(CountAxes(*s, std::string("item") + part), 0) << part;
     }
+}
+
+TEST_F(TypedStore, DeletingOnePartLeavesTheOtherTwo) {
+    struct Case {
+        const char* letter;
+        void (PlayerSave::*remove)(std::string_view);
+    };
+    const Case cases[] = {{"T", &PlayerSave::delete_transform_position},
+                          {"R", &PlayerSave::delete_transform_rotation},
+                          {"S", &PlayerSave::delete_transform_scale}};
+    for (const Case& c : cases) {
+        // Every round starts from a whole transform again.
+        save.set_position("p", {4, 5, 6});
+        save.set_rotation("p", {10, 20, 30});
+        save.set_scale("p", {2, 2, 2});
+        ASSERT_TRUE(save.has_key("p", SaveKeyType::Transform)) << c.letter;
+        (save.*c.remove)("p");
+        EXPECT_FALSE(save.has_key("p", SaveKeyType::Transform)) << c.letter;
+        for (const char* part : {"T", "R", "S"})
+            EXPECT_EQ(CountAxes(save, std::string("p") + part), std::string(part) == c.letter ? 0 : 3)
+                << "deleted " << c.letter << ", looked at " << part;
+    }
+}
+
+TEST_F(TypedStore, ADeletedPartReadsTheDefaultAgain) {
+    save.set_position("p", {4, 5, 6});
+    save.set_scale("p", {2, 2, 2});
+    // A key that merely begins alike must not be touched.
+    save.set_position("pp", {1, 2, 3});
+    EXPECT_TRUE(save.has_key("p", SaveKeyType::Position));
+    save.delete_key("p", SaveKeyType::Position);
+    EXPECT_FALSE(save.has_key("p", SaveKeyType::Position));
+    EXPECT_EQ(CountAxes(save, "pT"), 0);
+    EXPECT_EQ(CountAxes(save, "pS"), 3);
+    EXPECT_EQ(CountAxes(save, "ppT"), 3);
+    ExpectNear(save.get_position("p"), {0, 0, 0});
+    ExpectNear(save.get_position("p", {7, 8, 9}), {7, 8, 9});
+    save.delete_transform_scale("p");
+    ExpectNear(save.get_scale("p"), {1, 1, 1});
 }
 
 TEST_F(TypedStore, PartialVectorsAreNotPresent) {
